During a long run, progress in a child widget is repainted about every 100 ms, however long each repaint takes. On a slow display, such as a remote desktop, a single answer can take longer than that pause, so most of an import's time goes into painting its count. Where answering is slow, the pauses should grow with the time an answer took, up to one second, so that the work gets most of the time. Quick displays should keep today's pace, windows should still be painted at once, and one run's slowness should not carry over into the next run.

paintNow has a fixed throttle. When `changed` is not a window and `sinceAnswered` has not yet passed `kAnswerEvery`, it returns without doing anything. Otherwise it takes the window system's events, repaints the widget and restarts the timer. The existing comment gives the reason: a count changes with every line read, and painting each one made a long import slower by half. The throttle therefore exists to limit what painting costs the run, but it never looks at that cost.

The timer restarts after `repaint()`, so the 100 ms are pure working time between two answers. If an answer takes 10 ms, painting uses about 10 ms in every 110, which is fine. If an answer takes 150 ms, which is plausible on a remote display or with heavy layout, painting uses 150 ms in every 250, or 60 per cent of the run. The fixed interval protects the import only on displays that are quick anyway. The transfer form paints its row counts through this function and a report form paints its progress widget through it, so both probably feel this.

Simply raising `kAnswerEvery` would make progress jerky for everyone in order to help the slow case. Letting callers pass an interval would move the problem to forms that know nothing about the display, and it would change the function's signature. Measuring the answer itself needs neither. I time everything from before `processEvents` to after `repaint()` and make the next pause four times that long. I include `processEvents` because Qt may already paint the changed widget there, so timing `repaint()` alone could miss most of the cost.

The pause needs a bound on both sides. The lower bound stays at `kAnswerEvery`, so any answer of up to 25 ms leaves the pace as it is today: 10 ms gives 40, which is raised to 100. The upper bound is 1000 ms, because the window manager's ping also waits for these answers and the file already notes that a window is taken for hung after some seconds. With a 150 ms answer the pause becomes 600 ms, and painting falls from 60 to 20 per cent. With a 400 ms answer the product is 1600, which is cut to 1000. Painting then takes 400 ms in 1400, so the one-fifth share no longer holds there, but it is still far below the present 400 in 500.

Windows need separate treatment. They skip the throttle today and must continue to do so, since a caller that passes a window wants it painted at once. Their time should not set the pause either: painting a whole form can cost much more than painting one count, and a single such call would then hold back the next counts for no good reason. So a window call restarts the timer, as it does now, but leaves the measured pause alone.

The measured pause has to outlive a single call, so it sits beside the timer in one small static state, in the same way as `runs()`. The constructor of `LongRun` sets the pause back to `kAnswerEvery` when the outermost run begins. Without that, one slow answer at the end of a run could delay the first counts of a run that follows directly. A nested `LongRun` must not reset it, because it belongs to the same work on the same display. The timer itself is not reset, so a new run still respects the ordinary 100 ms.

One slow answer can also be a one-off, for instance when a large part of the window has just been uncovered. The next count then waits at most a second, and the answer that follows measures the cost again, so the pause recovers by itself. What the user notices on a slow display is a count that moves in larger steps, which is the intended trade.

A test should use a visible child widget whose paint handler sleeps for about 60 ms, inside a `LongRun`. A second paintNow 150 ms after the first should not paint it, although it does under the fixed interval, and a call well over a second later should. Two more checks are worthwhile: a window passed immediately after a slow child is still painted, and a fresh outermost run paints the child again after little more than 100 ms.

@@ -15,8 +15,15 @@
 namespace {
 
 // How long the window system's news (a ping, a part uncovered) and what a run shows of its
-// progress may wait in a run. A window manager takes a window for hung after some seconds.
+// progress may wait in a run where answering is quick.
 constexpr qint64 kAnswerEvery = 100; // ms
+
+// Where answering is slow (a remote desktop, a heavy layout), the work gets this many times what
+// the last answer took before the next one.
+constexpr qint64 kWorkPerAnswer = 4;
+
+// The longest such wait. A window manager takes a window for hung after some seconds.
+constexpr qint64 kAnswerAtLatest = 1000; // ms
 
 struct PutOff {
     std::uint64_t order = 0;
@@ -34,6 +41,22 @@
 Runs& runs() {
     static Runs r;
     return r;
+}
+
+struct Answers {
+    // Since the last answer ended.
+    QElapsedTimer since;
+    // How long the next one waits after it.
+    qint64 wait = kAnswerEvery;
+};
+
+Answers& answers() {
+    static Answers a;
+    return a;
+}
+
+qint64 waitAfter(qint64 took) {
+    return std::clamp(took * kWorkPerAnswer, kAnswerEvery, kAnswerAtLatest);
 }
 
 void post(QObject& context, std::uint64_t order, std::function<void()> call) {
@@ -55,7 +78,10 @@
 } // namespace
 
 LongRun::LongRun() {
-    ++runs().depth;
+    if (runs().depth++ == 0) {
+        // How slow the last run's answers were says nothing of this one's.
+        answers().wait = kAnswerEvery;
+    }
 }
 
 LongRun::~LongRun() {
@@ -92,11 +118,13 @@
 
 void paintNow(QWidget& changed) {
     // Not at every call: a count changes with every line read, and painting each made a long
-    // import slower by half.
-    static QElapsedTimer sinceAnswered;
-    if (!changed.isWindow() && sinceAnswered.isValid() && !sinceAnswered.hasExpired(kAnswerEvery)) {
+    // import slower by half. The slower the last answer was, the longer the next one waits.
+    Answers& a = answers();
+    if (!changed.isWindow() && a.since.isValid() && !a.since.hasExpired(a.wait)) {
         return;
     }
+    QElapsedTimer answering;
+    answering.start();
     // The window system's events only: the user's keys and clicks, and the close key, stay in
     // its queue for the run's end; so do the timers. What Qt itself posts to answer them (the
     // painting of a part uncovered, the layout of a window enlarged) is taken with them.
@@ -104,7 +132,11 @@
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     changed.repaint();
-    sinceAnswered.start();
+    // A whole window may take far longer than a count in it: its time does not set the pace.
+    if (!changed.isWindow()) {
+        a.wait = waitAfter(answering.elapsed());
+    }
+    a.since.start();
 }
 
 } // namespace tandril::ui
